The header table test reads each of its headers whole, with a position and one record byte behind it. It therefore says nothing about a world file that stops partway through one of those headers, although versions 250 and 251 lay out their bytes differently.

Please have the tests cover data that ends at each byte before the end of these headers and positions, and of the solid header, and expect an error. Data that ends exactly there should still be accepted. When the first four bytes are present, object creation should return no object, report truncation and keep the type code.

The table of `HeaderCase` rows describes headers in both forms, but its only use is a loop that writes the header, a position of 1 m and -2 m, and the marker byte `0xAB`. Every row is therefore read from data that is longer than the header needs. The loop shows that the reader stops in the right place when there is more data. It does not show what happens when the data runs out first.

That matters because of how the memory stream behaves. I know from its declaration that a read past the end yields zero bytes and sets `overrun`, so a cut header does not fail by itself. It turns into plausible values such as a zero coordinate or a zero mask word. The reader's contract is to return 0, or non-zero when the stream ran out, and the tests should hold it to that at each position where a field can be missing.

One cut per form would be cheaper, but it would leave most fields unprotected. The fields are read one after another, and a check placed after the mask but before the position would pass a test that cuts only inside the mask. Trying each length from zero up to one byte short of the full length removes the need to guess which boundary is the interesting one, and the inputs are so short that the extra reads cost next to nothing.

I want to reuse the existing rows instead of writing a second table of short headers. The rows already contain the variations that change the length: version 251 with and without flag `0x80`, and version 250 with and without the reach bytes. A second table would have to repeat those bytes, and a row added later to one table could easily be forgotten in the other. So the table moves into a function, `HeaderCases`, which returns a static vector, and the explanation of the mask rules stays next to the rows. The rows themselves do not change.

The bytes must also be built in the same way for whole and cut headers. `PutHeader` appends the bytes of a row and then the position, and it leaves out the marker. The reading test adds `0xAB` itself, so it still sees the same sequence of bytes as today and keeps its check on how far the stream moved. Leaving the marker out of the helper is important, because the size of the built data is then exactly the length that the header needs, and the new tests can take the full length from it without storing a number in each row.

For the reader I add `ReadCutHeader`, which takes the bytes by value, resizes them to the wanted length, opens a fresh stream and returns the reader's result. The copy keeps the caller's bytes intact for the next length. A fresh stream for each attempt matters as well, because neither the cursor nor `overrun` may carry over from the attempt before. The stream and the bytes it points into live in the same call, so there is no lifetime problem.

Take the row "251 without mask", with header bytes 7, `0x04`, 200 and 0. Today it is read once, from 13 bytes: four of header, eight of position and the marker. In the new test its full length is 12, so lengths 0 to 11 must each give a non-zero result and length 12 must give 0. At length 11 the last byte of y is missing, which is the cut that a check made too early would miss.

The row "250 with reach bytes" shows why both forms need this. Its header is eight bytes long, so the full length is 16 and the lengths 0 to 15 are errors. A cut at 4 falls just before the reach byte 255, and a cut at 8 falls between the header and the position. Today this row is read only from 17 bytes, so neither boundary is exercised for it.

The accepted length deserves its own check. Without it, a reader that refused everything at the end of the data would satisfy all the error checks, and the marker in the existing loop would hide the mistake. Reading exactly the full length must return 0, because the last field fits and nothing was read past the end. What the kind's own record makes of missing data is a separate question, so this check goes through the reader and not through the factory.

Type 9 needs separate handling because it stores no position, and `PutHeader` always appends one. I could give the table a field for this, but every row would then carry a value that only the solid header uses. The solid test already loops over both versions, so it is the natural place: lengths 0 to 3 must be refused, and length 4 must be accepted. The accepted length also confirms that the reader does not look for a position, even when no marker byte is there to be swallowed.

The factory adds something that the reader's result cannot show, namely the error code and the type used in the message. For every row I cut the data from length 4 up to one byte short of the full length and expect a null object, `WorldObjectTruncated` and the row's type. I start at 4 because the type lies in the first four bytes of both forms. With less data, the reported type might depend on how those bytes are fetched, and I do not want to pin that down. The reader test still demands an error for those shorter lengths. For the row "250 with reach bytes" this gives lengths 4 to 15, each with type 15.

The failure messages should include the length besides the name of the row, because the name alone would not tell which field was cut. None of the existing expectations change, and no header has to change. `std::vector` is already in use here for the header bytes, so no further include is needed. The new expectations rest on the declared contracts of the reader and of the factory, and I still have to run them against both, since I am inferring that the overrun check comes after the last field.

@@ -44,12 +44,13 @@
     uint8_t flags;
 };
 
-TEST(WorldObjectHeader, ReadsBothFormsAndConsumesExactlyTheHeader)
+// The headers that the tests below read whole and cut short.
+const std::vector<HeaderCase> &HeaderCases()
 {
     // A mask that is read gets bits 0 and 16 added: 4 becomes 0x10005. In version 250 flag 1 puts
     // the word in the low half and flag 2 in the high half, so 6 with both gives 0x70007. Version
     // 251 without flag 0x80 means every bit.
-    const HeaderCase cases[] = {
+    static const std::vector<HeaderCase> cases = {
         {"251 without mask", 251, {7, 0x04, 200, 0}, 7, 0xFFFFFFFF, 200, 0x04},
         {"251 with mask 4", 251, {10, 0x80, 0, 0, 4, 0, 0, 0}, 10, 0x10005, 0, 0x80},
         {"250 forward word 6", 250, {8, 0x01, 6, 0}, 8, 0x10007, 0, 0x01},
@@ -57,12 +58,24 @@
         {"250 reverse only", 250, {8, 0x02, 6, 0}, 8, 0x70001, 0, 0x02},
         {"250 with reach bytes", 250, {15, 0x80, 0, 0, 255, 9, 9, 9}, 15, 0x10001, 255, 0x80},
     };
-    for (const HeaderCase &c : cases) {
+    return cases;
+}
+
+// Appends the header of c and the position that follows it, without a record.
+void PutHeader(WorldBytes &bytes, const HeaderCase &c)
+{
+    for (uint8_t b : c.header) {
+        bytes.U8(b);
+    }
+    bytes.U32(0x00010000).U32(0xFFFE0000);   // position (1 m, -2 m)
+}
+
+TEST(WorldObjectHeader, ReadsBothFormsAndConsumesExactlyTheHeader)
+{
+    for (const HeaderCase &c : HeaderCases()) {
         WorldBytes bytes;
-        for (uint8_t b : c.header) {
-            bytes.U8(b);
-        }
-        bytes.U32(0x00010000).U32(0xFFFE0000).U8(0xAB);   // position (1 m, -2 m), then the record
+        PutHeader(bytes, c);
+        bytes.U8(0xAB);   // the record
         DataStream stream;
         bytes.Open(stream, c.version);
         WorldObjectHeader header;
@@ -76,6 +89,30 @@
         // The marker comes out next only if the reader took the header and position and not a byte
         // more.
         EXPECT_EQ(stream.ReadU8(), 0xAB) << c.what;
+    }
+}
+
+// What the reader returns when the data stops after the first length bytes.
+int ReadCutHeader(WorldBytes bytes, size_t length, int version)
+{
+    bytes.bytes.resize(length);
+    DataStream stream;
+    bytes.Open(stream, version);
+    WorldObjectHeader header;
+    return ReadWorldObjectHeader(&stream, version, header);
+}
+
+TEST(WorldObjectHeader, RefusesEveryCutAndAcceptsTheBareHeader)
+{
+    for (const HeaderCase &c : HeaderCases()) {
+        WorldBytes bytes;
+        PutHeader(bytes, c);
+        const size_t full = bytes.bytes.size();
+        for (size_t length = 0; length < full; length++) {
+            EXPECT_NE(ReadCutHeader(bytes, length, c.version), 0) << c.what << " cut at " << length;
+        }
+        // Data that ends with the position has everything the header needs.
+        EXPECT_EQ(ReadCutHeader(bytes, full, c.version), 0) << c.what;
     }
 }
 
@@ -94,6 +131,11 @@
         EXPECT_EQ(header.x, 0);
         EXPECT_EQ(header.y, 0);
         EXPECT_EQ(stream.ReadU8(), 0xCD) << "version " << version;
+        // The four bytes are the whole header: fewer are an error, and nothing need follow them.
+        for (size_t length = 0; length < 4; length++) {
+            EXPECT_NE(ReadCutHeader(bytes, length, version), 0) << version << " cut at " << length;
+        }
+        EXPECT_EQ(ReadCutHeader(bytes, 4, version), 0) << "version " << version;
     }
 }
 
@@ -127,4 +169,23 @@
     EXPECT_EQ(result.type, 7);
 }
 
+TEST(CreateWorldObject, ReportsTheTypeOfAHeaderCutAfterItsFirstFourBytes)
+{
+    for (const HeaderCase &c : HeaderCases()) {
+        WorldBytes whole;
+        PutHeader(whole, c);
+        // Both forms hold the type in the first four bytes, so it is known at each of these cuts.
+        for (size_t length = 4; length < whole.bytes.size(); length++) {
+            WorldBytes bytes = whole;
+            bytes.bytes.resize(length);
+            DataStream stream;
+            bytes.Open(stream, c.version);
+            const WorldObjectResult result = CreateWorldObject(&stream, c.version);
+            EXPECT_EQ(result.object, nullptr) << c.what << " cut at " << length;
+            EXPECT_EQ(result.error, WorldObjectTruncated) << c.what << " cut at " << length;
+            EXPECT_EQ(result.type, c.type) << c.what << " cut at " << length;
+        }
+    }
+}
+
 }  // namespace
